Compressing a large file in parallel costs more memory than it should. Each running task loads its whole chunk before deflating it, and a finished chunk keeps the worst-case output buffer even when the data shrank a lot. A cancel that arrives while a chunk is being deflated is not noticed until that chunk is done.

A task should hold only a small part of its input at a time, a finished chunk should keep about as much memory as its deflated bytes need, and a cancel should take effect partway through a chunk. The decompressed contents, checksums and error texts must stay as they are.

The cost sits in how `deflate` treats a chunk. It sizes `input` to `primed + length`, reads all of it with one `read_at` call, and only then starts zlib. With the default chunk of 4 MiB, a chunk that is not the first allocates 4194304 + 32768 = 4227072 bytes for input alone. Every task that is deflating at that moment holds such a buffer.

The output is the second half of the problem. `out.bytes` is resized to `deflateBound` plus 16, which for 4 MiB of input is slightly more than 4 MiB, and it is resized down to `used` at the end. Shrinking a `std::vector` with `resize` changes its size but not its capacity. A chunk of log text that deflates to 400 KiB therefore still occupies more than 4 MiB while it waits for its turn, and it keeps that allocation when the vector is moved.

The third weakness is cancellation. Nothing inside the present `deflate` looks at `context`, so once a chunk has started it runs to the end. The comment on `OperationContext` asks for a poll at least every 0.1 s while a chunk moves, and deflating 4 MiB at zlib's default level can plausibly take longer than that. The caller that cancels then waits for work whose result is thrown away.

All three come from handling the chunk as one block, so I want to go through it in pieces. I choose 256 KiB for a piece. That is large enough that the extra `pread` calls and cancel tests cost little next to the deflating, and small enough that the time between two cancel tests should normally be short. A very slow disk can still stretch a single read, and I make no promise about that.

A simpler answer would be a smaller chunk size, but it is the wrong lever. Each chunk after the first is primed separately and each but the last ends with a sync flush, so smaller chunks mean more dictionaries to load and more flush markers in the archive. Pieces inside a chunk avoid this, because the z_stream carries its history from one call to the next. They are passed with `Z_NO_FLUSH`, and only the last piece asks for `Z_SYNC_FLUSH`, or for `Z_FINISH` in the final chunk.

The zlib loop moves into a `write` method on `DeflateStream`, which takes one piece and a flush value and appends whatever comes out to a vector. It deflates into a fixed 64 KiB buffer owned by the stream object. The end conditions remain what the present loop relies on. With `Z_FINISH` the call is complete at `Z_STREAM_END`; otherwise it is complete when no input is left and the buffer still has space. A full buffer may hide pending output, so the loop calls zlib again with the same flush value.

`Z_BUF_ERROR` needs some care. It can come back when a previous call filled the buffer exactly and nothing remains to be done. In that case no bytes were produced, the input is consumed and the buffer has space left, so `write` appends nothing and reports success. Any other unexpected result makes `write` return false, and `deflate` throws the same "Cannot compress %1" text as today. That matches how the `deflateSetDictionary` failure next to it is handled.

For the output vector I keep the `deflateBound` figure, but I use it with `reserve` instead of `resize`. This way the appends normally never reallocate, and no byte is zeroed just to be overwritten. If the estimate were ever too small, the vector would simply grow. After the last piece, `shrink_to_fit` returns the unused room. The standard treats that call as a request, but the common library implementations honour it. The price is one copy of the deflated bytes, which is small compared with producing them.

The dictionary must still reach zlib in a single call. `deflateSetDictionary` copies what it needs into the stream's window, so the buffer can be reused for the first piece straight afterwards. I therefore size `input` to the larger of `primed` and the first piece. That covers a file cut into tiny chunks, where the dictionary is longer than the chunk itself.

The example from the constructor comment shows this: 10 bytes in chunks of 4. Chunk 2 starts at offset 8, has a length of 2 and a `primed` of 8. The present lines read 10 bytes at once and deflate the last 2 with `Z_FINISH`. The new lines allocate 8 bytes, read the 8 dictionary bytes, then read 2 bytes as the only piece and pass them with `Z_FINISH`. For chunk 2 of a large file with 4 MiB chunks, input memory falls from 4227072 bytes to 262144, and the chunk takes 16 pieces, the first 15 of them with `Z_NO_FLUSH`.

An empty file is the case most easily broken. It still gets one chunk, whose length is 0, and that chunk has to write the final block. A plain `while (done < length)` would skip it and leave an empty, invalid stream, so the loop is a `do … while`. Its single round reads nothing, leaves the CRC at 0 and calls zlib with `Z_FINISH`, just as the present lines do.

The checksum becomes a running one: `crc32_z` continues from `out.crc`, which starts at 0, over each piece. It still excludes the dictionary, because those bytes go through `input` before the loop begins. Since `length` is unchanged, the way chunk checksums are combined afterwards should not be affected. Each piece is checksummed from the same buffer that is deflated, so the CRC and the contents cannot disagree if the file is modified meanwhile.

Callers can notice a few things. A cancel surfaces as `OperationCancelled` from the middle of a chunk, so tearing down after a cancel should be quicker. The cancel test also runs more often on the worker threads, which the class already requires to be safe there. Stopping without a cancel still lets a running chunk finish, as the destructor's documentation says. I do not promise that the compressed bytes are identical to the present ones, only that they inflate to the same data. The comment on the upper bound of `chunk_bytes` also has to change, because zlib's `uInt` lengths now receive only pieces, and the bound's remaining use is to limit a chunk's output.

A test should inflate the joined stream and compare the data and CRC for sizes around the new boundary: 256 KiB exactly, one byte less and one byte more, with chunks both smaller and larger than a piece. Incompressible data is worth including, since it fills the 64 KiB buffer repeatedly, and so is the empty file. For the cancel, a file of one large chunk with a `cancelled` function that turns true after a few calls should make `read` throw `OperationCancelled`.

@@ -1,10 +1,11 @@
 /*
  * Compresses one file as a single raw deflate stream, with its chunks deflated in parallel and
  * handed out in file order. The constructor queues one task per chunk; each task waits until its
- * index falls inside a moving window, reads its bytes, deflates them and stores the result under
- * its index. read() takes the results in turn, joins their checksums and moves the window on,
- * which lets further chunks start. An error in a task is kept and rethrown by read(). The mutex
- * guards this shared progress, while the reading and deflating run outside it.
+ * index falls inside a moving window, reads and deflates its bytes piece by piece, with a test for
+ * a cancel before each piece, and stores the result under its index. read() takes the results in
+ * turn, joins their checksums and moves the window on, which lets further chunks start. An error
+ * in a task is kept and rethrown by read(). The mutex guards this shared progress, while the
+ * reading and deflating run outside it.
  */
 #include "storage/zip/zip_chunked_deflate.h"
 
@@ -32,6 +33,11 @@
 
 // Deflate looks back at most this far: all a chunk needs of the one before.
 constexpr qint64 DICTIONARY_BYTES = 32 * 1024;
+// A chunk is read and deflated in pieces of this size: a task holds one piece of its input at a
+// time and tests for a cancel before each.
+constexpr qint64 PIECE_BYTES = 256 * 1024;
+// What zlib writes into before the bytes are appended to the chunk's output.
+constexpr std::size_t OUTPUT_BUFFER_BYTES = 64 * 1024;
 // libzip's memory level, so that chunks deflate as its own writes do.
 constexpr int MEMORY_LEVEL = 9;
 // More threads would only hold more chunks: the archive is written on one.
@@ -55,7 +61,30 @@
 
     z_stream* get() { return &stream_; }
 
+    // Deflates `length` bytes and appends what comes out to `out`; false when zlib reports an
+    // error. With Z_NO_FLUSH, output may stay inside the stream until a later call.
+    bool write(unsigned char* data, qint64 length, int flush, std::vector<unsigned char>& out)
+    {
+        stream_.next_in = data;
+        stream_.avail_in = uInt(length);
+        for (;;) {
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = uInt(buffer_.size());
+            const int result = ::deflate(&stream_, flush);
+            out.insert(out.end(), buffer_.data(), stream_.next_out);
+            // Z_BUF_ERROR just means no progress was possible, as after a call that filled the
+            // buffer exactly.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                return false;
+            // A flush is complete only if output space is left over; a full buffer may mean that
+            // more is pending.
+            if (flush == Z_FINISH ? result == Z_STREAM_END : (stream_.avail_in == 0 && stream_.avail_out > 0))
+                return true;
+        }
+    }
+
 private:
+    std::vector<unsigned char> buffer_ = std::vector<unsigned char>(OUTPUT_BUFFER_BYTES);
     z_stream stream_{};
 };
 
@@ -71,8 +100,8 @@
     };
 
     // The chunk count rounds up: 10 bytes in chunks of 4 make 3. An empty file still gets one
-    // chunk, which writes the stream's final block. The upper bound on `chunk_bytes` keeps lengths
-    // within zlib's uInt.
+    // chunk, which writes the stream's final block. The upper bound on `chunk_bytes` limits the
+    // output that one chunk may hold in memory.
     Members(int fd_, qint64 size_, QString name_, int threads_, const OperationContext& context_, qint64 chunk_bytes_)
         : fd(fd_)
         , size(std::max<qint64>(size_, 0))
@@ -140,12 +169,13 @@
 {
     const qint64 start = qint64(index) * chunk_bytes;
     const qint64 length = std::min(chunk_bytes, size - start);
-    // The input starts with up to 32 KiB of the chunk before: with 1 MiB chunks, chunk 2 reads
-    // from 2 MiB less 32 KiB. Chunk 0 has none.
+    // The dictionary is up to 32 KiB before the chunk: with 1 MiB chunks, chunk 2 reads it from
+    // 2 MiB less 32 KiB. Chunk 0 has none.
     const qint64 primed = std::min(DICTIONARY_BYTES, start);
     const bool last = index == chunk_count - 1;
-    std::vector<unsigned char> input(std::size_t(primed + length));
-    read_at(start - primed, input.data(), qint64(input.size()));
+    // Holds the dictionary first, which zlib copies, and then each piece in turn.
+    std::vector<unsigned char> input(std::size_t(std::max(primed, std::min(PIECE_BYTES, length))));
+    read_at(start - primed, input.data(), primed);
 
     DeflateStream deflater(name);
     z_stream* stream = deflater.get();
@@ -153,33 +183,27 @@
         throw OperationError(QStringLiteral("Cannot compress %1").arg(name));
     Deflated out;
     out.length = length;
-    // Covers the chunk's own bytes alone; the dictionary bytes belong to the checksum of the chunk
-    // before.
-    out.crc = quint32(crc32_z(0, input.data() + primed, std::size_t(length)));
-    // A sync flush adds an empty stored block to what the bound allows for.
-    out.bytes.resize(deflateBound(stream, uLong(length)) + 16);
-    stream->next_in = input.data() + primed;
-    stream->avail_in = uInt(length);
-    std::size_t used = 0;
-    for (;;) {
-        stream->next_out = out.bytes.data() + used;
-        stream->avail_out = uInt(out.bytes.size() - used);
+    // Room for the worst case, so that appending need not move the bytes. A sync flush adds an
+    // empty stored block to what the bound allows for.
+    out.bytes.reserve(deflateBound(stream, uLong(length)) + 16);
+    qint64 done = 0;
+    // At least one round: the only chunk of an empty file still writes the final block.
+    do {
+        context.throw_if_cancelled();
+        const qint64 piece = std::min(PIECE_BYTES, length - done);
+        read_at(start + done, input.data(), piece);
+        // Covers the chunk's own bytes alone; the dictionary bytes belong to the checksum of the
+        // chunk before.
+        out.crc = quint32(crc32_z(out.crc, input.data(), std::size_t(piece)));
+        done += piece;
         // A sync flush ends on a byte boundary without closing the stream, so the next chunk can
         // follow directly. Only the last chunk writes the final block.
-        const int result = ::deflate(stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-        used = out.bytes.size() - stream->avail_out;
-        // A flush is complete only if output space is left over; a full buffer may mean that more
-        // is pending.
-        if (last ? result == Z_STREAM_END : (result == Z_OK && stream->avail_in == 0 && stream->avail_out > 0))
-            break;
-        // Z_BUF_ERROR just means no progress was possible, so the loop goes on with a larger
-        // buffer if this one is full.
-        if (result != Z_OK && result != Z_BUF_ERROR)
+        const int flush = done < length ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
+        if (!deflater.write(input.data(), piece, flush, out.bytes))
             throw OperationError(QStringLiteral("Cannot compress %1").arg(name));
-        if (stream->avail_out == 0)
-            out.bytes.resize(out.bytes.size() * 2);
-    }
-    out.bytes.resize(used);
+    } while (done < length);
+    // The chunk may wait for its turn: it gives back the room it did not need.
+    out.bytes.shrink_to_fit();
     return out;
 }
 
